The video example can only be moved through one frame at a time with the arrow keys. It also gives the position only as a frame number in the text, so reaching a distant part of the movie means many key presses or waiting for playback. Please add a position bar under the movie, in the window and in snapshots. Pressing or dragging on it should show the frame at that point. The movie should hold while the button is down, with space ignored, then carry on or stay paused as before. Mention the bar in the on-screen help, on a second line if needed.

The example gives a sketch author a tour of ofVideoPlayer: pausing, stepping, speed and loop state. Seeking is the notable gap. The key handler calls nextFrame and previousFrame, which move one frame each, and nothing in it jumps further. The position appears only in the text line that begins with "frame", so a viewer has to compare two numbers to see how far along the movie is. The player already has setFrame, getCurrentFrame and getTotalNumFrames, and ofBaseApp already has the mouse hooks, so the example can show seeking without any change outside it.

The movie holds 120 frames at 30 frames a second. Suppose it is paused on frame 0 and I want frame 60. Today that takes sixty presses of the right arrow, or resuming and waiting two seconds at normal speed. With a bar 320 pixels wide whose left edge is at x = 20, a press at x = 180 gives (180 - 20) * 120 / 320, which is 60, and the movie shows that frame at once.

I choose setFrame over setPosition, although setPosition looks like the obvious match for a bar. The header describes the position as a fraction of the frames, but does not say whether the last frame counts as exactly 1. With whole frame numbers I control both directions myself: a press turns a pixel into a frame, and drawing turns the frame back into a width. The header also promises that setFrame has the frame's pixels ready on return, so the dots follow the drag together with the picture.

The two directions have to agree, or the end of the filled part would lag behind the pointer. The division rounds down, so each frame owns a slice of about 2.7 pixels. I therefore fill up to the end of the current frame's slice, using the frame number plus one. For frame 60 the filled width is 320 * 61 / 120, about 162.7 pixels, which ends just right of the pointer at x = 180. On frame 119 the bar is completely full, and on frame 0 a thin sliver remains visible.

A drag can leave the bar, and I want it to continue when that happens. Only the press has to land on the bar; after that I use x alone and ignore y. At x = 400 the formula gives 142 for the 120-frame movie, and at x = 10 it gives -3. setFrame is documented to show the last frame for a number beyond the end and the first for one below 0, so I need no clamping of my own. Without a loaded movie, a press does nothing.

Playback has to stop during the drag. Otherwise the movie would run on whenever the pointer rests, and the picture would drift away from the place being pointed at. So a press remembers whether the movie is paused and then pauses it, and the release puts the remembered state back. A movie that was playing carries on from the chosen frame, and one that was paused stays there. A movie that has stopped at its end with looping off is less clear: whether it resumes after a seek is up to the player and should be checked.

Two inputs could upset that remembered state. A second mouse button pressed during a drag would record the temporary pause as the user's own, and the release would then leave a playing movie paused, so a press is ignored while the bar is already held. The space key would start the movie under the pointer, so it is ignored until the release. The arrows, speed keys and loop key keep working, because none of them touches the pause state.

For the layout, the movie is drawn at (20, 20) at twice its size, so it ends at y = 260. A bar 10 pixels high starting at y = 264 fits before the text line with its baseline at 290. I give the movie's corner names, so the picture and the bar share their left edge and cannot drift apart. The bar goes through the normal draw path, so the picture saved by --snapshot contains it too.

The help line is already 56 characters, or 448 pixels in the 8-pixel font, which is wider than the 320-pixel movie. Adding the bar to it would stretch it further. I keep the first three hints on the line at y = 310, which makes exactly 40 characters and 320 pixels, and move the loop hint to a second line at y = 324 together with the bar. The window is 330 pixels high, so both lines fit.

A test should pin the mapping: a press at x = 20 shows frame 0, at x = 180 frame 60, and at x = 339 frame 119. It should also cover a press just above the bar changing nothing, a drag past either end, and a release restoring both a playing and a paused movie. I override the mouseReleased that takes coordinates and a button, to match the press. The frame probably calls that form on every release, but this is worth confirming, because a missed release would leave the bar held.

@@ -3,7 +3,9 @@
 // loop and draws it as a grid of dots, each coloured by the movie pixel
 // under it and sized by that pixel's brightness, beside the movie itself.
 // Keys: space pauses, the arrows step a frame, 1-3 set the speed, l cycles
-// the loop state. With --snapshot PATH.png it saves one frame and exits.
+// the loop state. The bar under the movie shows how far it has come: press
+// or drag on it to go to the frame there. With --snapshot PATH.png it saves
+// one frame and exits.
 #include "glint.h"
 
 #include <cmath>
@@ -20,6 +22,11 @@
 constexpr int movieHeight = 120;
 constexpr int movieFrames = 120;  // four seconds at 30 frames a second
 constexpr int gridStep = 8;       // movie pixels between two dots
+constexpr int movieLeft = 20;     // where the movie is drawn, at twice its size
+constexpr int movieTop = 20;
+constexpr int barWidth = movieWidth * 2;  // the position bar, as wide as the movie drawn
+constexpr int barHeight = 10;
+constexpr int barTop = movieTop + movieHeight * 2 + 4;
 
 std::string snapshotPath;  // --snapshot: the picture to save; empty: run until closed
 
@@ -66,7 +73,14 @@
         if (!movie.isLoaded()) return;
         // The movie itself, small, top left.
         ofSetColor(255, 255, 255);
-        movie.draw(20, 20, movieWidth * 2, movieHeight * 2);
+        movie.draw(movieLeft, movieTop, movieWidth * 2, movieHeight * 2);
+
+        // The position bar under it, filled to the end of the current frame's slice.
+        ofFill();
+        ofSetColor(60, 60, 72);
+        ofRect(movieLeft, barTop, barWidth, barHeight);
+        ofSetColor(220, 160, 60);
+        ofRect(movieLeft, barTop, barWidth * (movie.getCurrentFrame() + 1.0f) / movie.getTotalNumFrames(), barHeight);
 
         // The dots: one per grid cell, read from the current frame's pixels.
         const unsigned char* pixels = movie.getPixels();
@@ -87,7 +101,8 @@
                                ofToString(movie.getTotalNumFrames()) + "  speed " + ofToString(movie.getSpeed(), 1) +
                                "  loop " + loops[movie.getLoopState()],
                            20, 290);
-        ofDrawBitmapString("space: pause   arrows: step   1-3: speed   l: loop state", 20, 310);
+        ofDrawBitmapString("space: pause   arrows: step   1-3: speed", 20, 310);
+        ofDrawBitmapString("l: loop state   drag the bar: seek", 20, 324);
 
         if (!snapshotPath.empty() && ofGetFrameNum() == 45) {
             ofImage shot;
@@ -100,15 +115,44 @@
     }
 
     void keyPressed(int key) override {
-        if (key == ' ') movie.setPaused(!movie.isPaused());
+        if (key == ' ' && !scrubbing) movie.setPaused(!movie.isPaused());
         if (key == OF_KEY_RIGHT) movie.nextFrame();
         if (key == OF_KEY_LEFT) movie.previousFrame();
         if (key >= '1' && key <= '3') movie.setSpeed(static_cast<float>(key - '0'));
         if (key == 'l') movie.setLoopState(movie.getLoopState() % 3 + 1);
     }
 
+    // A press on the bar takes hold of it; the movie waits until the release.
+    void mousePressed(int x, int y, int /*button*/) override {
+        if (scrubbing || !movie.isLoaded()) return;
+        if (x < movieLeft || x >= movieLeft + barWidth) return;
+        if (y < barTop || y >= barTop + barHeight) return;
+        scrubbing = true;
+        pausedBefore = movie.isPaused();
+        movie.setPaused(true);
+        scrubTo(x);
+    }
+
+    void mouseDragged(int x, int /*y*/, int /*button*/) override {
+        if (scrubbing) scrubTo(x);
+    }
+
+    void mouseReleased(int /*x*/, int /*y*/, int /*button*/) override {
+        if (!scrubbing) return;
+        scrubbing = false;
+        movie.setPaused(pausedBefore);
+    }
+
 private:
+    // Shows the frame whose slice of the bar lies at window column x; beyond
+    // the bar's ends setFrame keeps to the first and the last frame.
+    void scrubTo(int x) {
+        movie.setFrame((x - movieLeft) * movie.getTotalNumFrames() / barWidth);
+    }
+
     ofVideoPlayer movie;
+    bool scrubbing = false;     // the bar is held with the mouse
+    bool pausedBefore = false;  // whether the movie was paused when the bar was taken
 };
 
 }  // namespace
